In PaintBeamSegment, the rule for what is drawn between two neighbouring level entries is written out separately for the pairs inside the segment, for its two edges, and for a segment without notes. The shared lines and the stub of the side with more levels are spelled out again each time, and the conversion of an entry's x to a row x is repeated throughout. A change to one copy can easily miss another, and beams would then stop meeting across measures. State the rule once and use it in those places. The painted result and the order of drawing must stay as they are.

The painter looks at pairs of neighbouring entries in the segment's level table. For a pair a and b, the number of lines that run through is std::min(a.right, b.left), and the side with the larger count also gets short lines of length stub. That is one small rule, but PaintBeamSegment currently spells it out several times. The minimum appears four times: for a segment without notes, in the loop, and at the left and right edges. Each of the two stub conditions appears twice, once in the loop and once at an edge.

The copies do not even look alike. The loop writes b.left < a.right, while the right edge writes last.right > l[count + 1].left, which is the same test with its operands swapped. A reader has to work out that the edge cases are the loop's cases with one entry replaced by a neighbour outside the segment. The only comment that explains the stub rule sits in the loop, so the edge code depends on it without saying so. If somebody changes the stub rule in the loop alone, the part drawn in this measure stops matching the part drawn in the next one.

I want three small helpers next to DrawBeamPiece. DrawJoin takes a pair and a range and draws the lines both entries have. DrawStubAfter draws the stub that starts at a when a.right is larger, and DrawStubBefore draws the stub that ends at b when b.left is larger. The call sites then only say which pair they mean and, for a join, where the range starts and ends. The explanation with counts 2 and 1 moves to the stub helpers, where it covers the edges as well as the loop.

One helper that draws the join and both stubs for a pair looks tempting, but it would be wrong at the edges. At the left edge the present code draws only the stub of the first note, never one for l[0], because that entry stands for a neighbour outside the segment. If l[0].right is 2 and first.left is 1, a combined helper would draw two short lines at the x of l[0], a position that belongs to no note in this measure. The right edge has the mirrored problem with l[count + 1]. Keeping the two stubs as separate helpers lets each edge ask only for the stub that belongs to its own note.

A combined helper would also disturb the order of drawing. Today the loop draws join, stub after a, stub before b, and the edges then draw the left join, the right join, the stub after the last note and finally the stub before the first. With separate helpers I can keep exactly that sequence of calls. The order probably makes no difference with a plain solid colour, but the context also has a stack of raster operations, and I do not want a cleanup to depend on what is active there.

The other repetition is the x conversion. An entry's x is relative to the measure, so the code adds m to it wherever a note position is needed. The stub helpers need both that offset and the stub length, and passing the two as extra arguments would make the calls as long as they are now. I put them in BeamLine as stub and measureX, with a NoteX function that returns measureX + level.x. BeamLine is already passed to DrawBeamPiece, so the helper signatures stay short, and the local m is no longer needed.

BeamLine is an aggregate filled by position, so the new fields have to come after grace and their values last in the initializer. The existing values then keep their places. The stub length is still computed as u * 9 / 8 before the line is built, and the offset is still measure->GetDrawX(), or 0 without a measure. The comment at the top of the file says the ranges go to DrawBeamPiece, which would no longer describe the walk over the levels, so it should name the helpers instead.

Take a staff space of 609, which gives a stub of 5481 / 8 = 685, and a measure at 1000. Inside the segment, let a have x 200 and right 2, and b have x 900 and left 1. The present loop asks for one line from 1200 to 1900 and then two lines from 1200 to 1885. With the helpers, DrawJoin asks for one line between NoteX(a) = 1200 and NoteX(b) = 1900, and DrawStubAfter asks for two lines from 1200 to 1885. DrawStubBefore does nothing, since 2 is not less than 1.

For the left edge, keep the same measure and stub, let rect->left be 1000, l[0].right 1, first.left 2 and first.x 900. Today the join is one line from 1000 to 1900 and the stub is two lines from 1215 to 1900. DrawJoin receives segmentLeft and NoteX(first), which are the same 1000 and 1900, and DrawStubBefore computes 1900 - 685 = 1215. If the counts are equal, neither stub condition holds in either form. The fallback of segmentLeft to LeftIndent when rect->left is 0 is not part of the repeated rule, so I leave it alone.

A test should pin down the sequence of beam ranges and line counts for a few level tables. Useful cases are a segment without notes, one with a single note, where the loop does not run and both edges concern the same entry, and one with several notes whose counts differ in both directions. The most valuable case is a neighbour outside the segment with more levels than the note beside it, because it shows that no stub is drawn for the neighbour.

@@ -1,7 +1,9 @@
 /*
  * Paints the part of a beam that falls in one segment of a row. PaintBeamSegment describes the
- * whole beam once in a BeamLine, then walks the segment's levels and hands each horizontal range
- * to DrawBeamPiece. The first and last level entries stand for the neighbours outside the segment,
+ * whole beam once in a BeamLine, then walks the pairs of neighbouring entries in the segment's
+ * levels. DrawJoin draws the lines both entries have; DrawStubAfter and DrawStubBefore draw the
+ * short lines of the entry that has more.
+ * The first and last level entries stand for the neighbours outside the segment,
  * so the joins across its edges match those drawn next door.
  */
 #include "notation/BeamChunk.h"
@@ -25,6 +27,12 @@
     int32_t startHeight;
     bool down;
     bool grace;
+    // What places the pieces at the notes: the length of a stub and the row x of the segment's measure.
+    int32_t stub;
+    int32_t measureX;
+
+    // Where an entry of the level table stands in the row.
+    int32_t NoteX(const CBeamLevel& level) const { return measureX + level.x; }
 };
 
 // `levels` parallel lines of the beam between two x values of the row, stacked from the beam line toward
@@ -34,6 +42,26 @@
         return;
     context.DrawBeams(levels, line.rise, line.origin, from, to, line.startHeight, line.down, line.grace,
                       line.totalLength);
+}
+
+// The lines that run through between two neighbouring entries: as many as both have toward each other.
+void DrawJoin(CScoreDrawContext& context, const BeamLine& line, const CBeamLevel& a, const CBeamLevel& b,
+              int32_t from, int32_t to) {
+    DrawBeamPiece(context, line, std::min(a.right, b.left), from, to);
+}
+
+// Of two neighbouring entries, the one with more levels gets a stub; this is the stub of `a`. With
+// a.right 2 and b.left 1, one line joins the notes and two lines of stub length start at a; the first
+// overlaps the joining line.
+void DrawStubAfter(CScoreDrawContext& context, const BeamLine& line, const CBeamLevel& a, const CBeamLevel& b) {
+    if (b.left < a.right)
+        DrawBeamPiece(context, line, a.right, line.NoteX(a), line.NoteX(a) + line.stub);
+}
+
+// The stub of `b`, which ends at it.
+void DrawStubBefore(CScoreDrawContext& context, const BeamLine& line, const CBeamLevel& a, const CBeamLevel& b) {
+    if (a.right < b.left)
+        DrawBeamPiece(context, line, b.left, line.NoteX(b) - line.stub, line.NoteX(b));
 }
 
 } // namespace
@@ -48,7 +76,6 @@
     const int32_t u = context.RowStaffSpace();
     const int32_t stub = u * 9 / 8;
     const CMeasure* measure = segment->GetMeasure();
-    const int32_t m = measure ? measure->GetDrawX() : 0;
     // Subtracted in 64 bits and clamped, since two extreme heights could overflow an int32_t.
     const int64_t rise = int64_t(data->GetEndHeight()) - data->GetStartHeight();
     const BeamLine line{data->GetTotalLength(),
@@ -56,36 +83,32 @@
                         rect->left - segment->widthBefore,
                         data->GetStartHeight(),
                         data->IsFirstStemDown(),
-                        data->IsFirstStemGrace()};
+                        data->IsFirstStemGrace(),
+                        stub,
+                        measure ? measure->GetDrawX() : 0};
     const auto& l = segment->levels;
     const size_t count = l.size() - 2;
     context.PushColors(flags, data->GetVoice());
     // No note here: the beam only passes through, with the levels both neighbours share.
     if (count == 0) {
-        DrawBeamPiece(context, line, std::min(l[0].right, l[1].left), rect->left, rect->right);
+        DrawJoin(context, line, l[0], l[1], rect->left, rect->right);
     } else {
         for (size_t i = 1; i < count; ++i) {
             const CBeamLevel& a = l[i];
             const CBeamLevel& b = l[i + 1];
-            DrawBeamPiece(context, line, std::min(a.right, b.left), m + a.x, m + b.x);
-            // The side with more levels gets a stub. With a.right 2 and b.left 1, one line joins
-            // the notes and two lines of stub length start at a; the first overlaps the joining
-            // line.
-            if (b.left < a.right)
-                DrawBeamPiece(context, line, a.right, m + a.x, m + a.x + stub);
-            if (a.right < b.left)
-                DrawBeamPiece(context, line, b.left, m + b.x - stub, m + b.x);
+            DrawJoin(context, line, a, b, line.NoteX(a), line.NoteX(b));
+            DrawStubAfter(context, line, a, b);
+            DrawStubBefore(context, line, a, b);
         }
         const int32_t segmentLeft =
             rect->left != 0 ? rect->left : (measure ? LeftIndent(measure) : rect->left);
         const CBeamLevel& first = l[1];
         const CBeamLevel& last = l[count];
-        DrawBeamPiece(context, line, std::min(l[0].right, first.left), segmentLeft, m + first.x);
-        DrawBeamPiece(context, line, std::min(last.right, l[count + 1].left), m + last.x, rect->right);
-        if (last.right > l[count + 1].left)
-            DrawBeamPiece(context, line, last.right, m + last.x, m + last.x + stub);
-        if (first.left > l[0].right)
-            DrawBeamPiece(context, line, first.left, m + first.x - stub, m + first.x);
+        // At the edges only the segment's own notes get stubs, not the neighbours outside it.
+        DrawJoin(context, line, l[0], first, segmentLeft, line.NoteX(first));
+        DrawJoin(context, line, last, l[count + 1], line.NoteX(last), rect->right);
+        DrawStubAfter(context, line, last, l[count + 1]);
+        DrawStubBefore(context, line, l[0], first);
     }
     context.PopColors(1);
 }
